When a GoTo Label lands inside a branch of an If block, the run can leave that branch and then execute a second one. If no If block is recorded as open when it reaches the following Else If, that line's condition is evaluated and its branch may run too. An Else in the same position is correctly skipped. Once a branch has run to its end, however the run entered it, the following Else If should be passed over without evaluating its condition, and the run should continue at the block's End. Else If lines reached because earlier conditions failed must work as before.

An If block should run at most one of its branches. The bookkeeping already applies this to Else without any doubt: when the run arrives at an Else, it has come off the end of the branch before it, so `skipToEnd` is set. Else If is treated differently. It is skipped only when `branchTaken` is not empty, `leftWizardLoop` is off and the innermost entry is true. In every other situation the line goes on to `RunElseIf`.

The gap is the empty `branchTaken`. The comment in `RunElseIf` says this happens when the run jumped into the block by GoTo Label, and the handler then evaluates the condition and opens a block. But a run that jumped into a branch and arrives at the next Else If has just executed the rest of that branch. Evaluating the Else If can therefore run a second branch of the same block, while an Else in the same place would send the run to the End.

The empty state also arises when the If was seen properly. Suppose an outer If holds, so `branchTaken` is [true], and its body jumps to a label inside a nested If of the same branch. The nested End finds a non-empty `branchTaken` and `CloseIfBlock` pops the outer block's entry, leaving []. The comment in `CloseIfBlock` says that such an End closes nothing, which holds only when no block is open. When the run then reaches the outer Else If, the check on `branchTaken` fails, `RunElseIf` evaluates the condition, and if it holds, `OpenIfBlock` pushes true and the second branch runs.

One possible repair is to make the nested End recognise that its If was never opened. `branchTaken` holds one bool per block and no line numbers, so an entry cannot be matched to an End. Recording line numbers would change the state that includes save and restore, and working out the nesting from the script at each End would mean walking back over many lines for a rare case. I would rather make the Else If decision independent of whether an entry has been lost.

What the decision really needs is how the run reached the Else If, and there are only two ways. Either a condition of the block failed and the skip scan stopped there, or the run came out of the branch before it. The first way leaves a clear mark: a failed If opens its block with false, and the entry stays false until a branch is taken or the block is closed. So a false innermost entry means a scan is looking for a branch, and an empty `branchTaken` or a true entry means a branch has just ended. I put that test in a small helper, `SeeksBranch`, with a comment stating the rule.

With it, `BlockLineBookkeeping` treats Else and an Else If with `SeeksBranch` false in the same way: both set `skipToEnd` and are handled completely. In the nested example the outer Else If meets [], `SeeksBranch` answers false, and the next fetch scans to the outer End. Its condition is never read. When that End runs, `CloseIfBlock` finds nothing to pop, which is harmless. If a block further out is still open, its entry may be popped instead, but a missing entry no longer lets an Else If through.

The ordinary chain keeps its result. Take an If that fails, followed by an Else If that holds. The entry is [false] when the scan lands on the Else If, `SeeksBranch` answers true, and `RunElseIf` evaluates the condition and turns the entry into [true]. The next Else If in that block then finds true and is skipped, as it is today. If the first Else If fails as well, the entry stays [false], `skipToBranch` is set and the scan goes on to the next branch.

`RunElseIf` becomes simpler as a result. It no longer has to open a block, because the bookkeeping passes it only lines whose block is open with a false entry. It marks the branch as taken or asks for another scan. Marking is the same step that `RunSkipScans` performs when a scan stops at an Else, so both use `MarkBranchTaken`, which keeps the existing guard against an empty `branchTaken`.

The `leftWizardLoop` check stays on End, where it prevents the End of a Wizard Loop from closing an If. Else If moves out from under it. That flag announces that an End is about to run, so an Else If should not meet it. The comments in `CloseIfBlock` and `RunElseIf` need rewording, since one claims too much and the other describes the behaviour being corrected.

Tests should cover a jump from outside into the first branch followed by an Else If that would hold, and the nested jump out of an open outer branch. In both, the Else If branch must not run and the line after the End must. Another useful case gives the skipped Else If a malformed NOT field, which must not raise an error because the condition is no longer evaluated. A chain of failing conditions ending in an Else If that holds guards the normal path.

@@ -14,8 +14,20 @@
 
 void OpenIfBlock(ScriptRun& run, bool branchTaken) { run.flow.branchTaken.push_back(branchTaken); }
 
+// Whether a skip scan is looking for a branch of the innermost open block. Its entry is false
+// only from a failed If or Else If until a branch is taken or the block is closed. With no entry,
+// or a true one, an Else If was reached by running off the end of the branch before it.
+bool SeeksBranch(const ControlFlowState& flow) {
+  return !flow.branchTaken.empty() && !flow.branchTaken.back();
+}
+
+void MarkBranchTaken(ScriptRun& run) {
+  if (!run.flow.branchTaken.empty()) run.flow.branchTaken.back() = true;
+}
+
 void CloseIfBlock(ScriptRun& run) {
-  // An End whose If this run never saw (after a GoTo Label) closes nothing.
+  // An End whose If this run never saw (after a GoTo Label) closes nothing when no block is open,
+  // else it takes the entry of an outer block: an Else If must not rely on finding one.
   if (!run.flow.branchTaken.empty()) run.flow.branchTaken.pop_back();
 }
 
@@ -81,14 +93,12 @@
 }
 
 void RunElseIf(ScriptRun& run) {
-  const bool holds = LineConditionHolds(run);
-  // The bookkeeping lets an Else If through only when its block has taken no branch yet, or when
-  // no block is open (the run jumped into the block by GoTo Label): then it opens one.
-  if (run.flow.branchTaken.empty())
-    OpenIfBlock(run, holds);
-  else if (holds)
-    run.flow.branchTaken.back() = true;
-  if (!holds) run.flow.skipToBranch = true;
+  // The bookkeeping lets an Else If through only when a skip scan reached it: its block is open
+  // and has taken no branch yet.
+  if (LineConditionHolds(run))
+    MarkBranchTaken(run);
+  else
+    run.flow.skipToBranch = true;
 }
 
 namespace {
@@ -103,22 +113,16 @@
     flow.endAfterSkip = false;
     return true;
   }
-  // An Else is only reached by running off the end of the branch before it.
-  if (command == "Else") {
+  // An Else is only reached by running off the end of the branch before it, and so is an Else If
+  // that no skip scan was looking for, even when the run came into that branch by GoTo Label and
+  // no block is open. An Else If reached by a skip scan is evaluated by its handler.
+  if (command == "Else" || (command == "Else If" && !SeeksBranch(flow))) {
     flow.skipToEnd = true;
     return true;
   }
-  if (!flow.branchTaken.empty() && !flow.leftWizardLoop) {
-    // An Else If after a taken branch is skipped; one whose block has taken no branch yet was
-    // reached by a skip scan and is evaluated by its handler.
-    if (command == "Else If" && flow.branchTaken.back()) {
-      flow.skipToEnd = true;
-      return true;
-    }
-    if (command == "End") {
-      CloseIfBlock(run);
-      return true;
-    }
+  if (command == "End" && !flow.branchTaken.empty() && !flow.leftWizardLoop) {
+    CloseIfBlock(run);
+    return true;
   }
   return false;
 }
@@ -141,7 +145,7 @@
       case Stop::kNone:
         return false;
       case Stop::kElse:  // the Else branch runs: the block has taken a branch now
-        if (!flow.branchTaken.empty()) flow.branchTaken.back() = true;
+        MarkBranchTaken(run);
         break;
       case Stop::kElseIf:  // evaluated next
         if (!flow.skipToEnd) --run.programCounter;
